The layer copy benchmarks only measure the case where the whole layer is taken: a million pads copied, beside the plain walk that appends each live feature. Copying a picked index list out of a large layer is a separate travel mode, and nothing here times it, so a slowdown there goes unnoticed. Add timings for copying every tenth pad of the million-pad layer by index list, beside a plain walk over the same list. Both should report how many pads they copied, so that an empty run cannot pass for a fast one. The existing benchmarks keep their names and their work.

The header comment states what this benchmark covers today: a layer of a million pads is copied into an empty layer of the same step, and the plain walk through dml__f_next and dml__f_add serves as the baseline. Both registered benchmarks, BM_dml_fglobal_copy_million and BM_dml_f_next_add_million, take the whole layer. The copy operation also accepts an index list as its selector, under the mode DML_F_FIND_LIST, and neither of the two reaches that path.

The list path deserves its own number because its cost has a different shape. A full copy visits each slot in order, while a list copy should do work in proportion to the list and not to the layer. If the list were handled by a search per feature, or by a scan of the whole source, the full-layer timing would not show it. A sparse list over a large source is the input that separates these cases, so I keep the source at 1000000 pads and pick one pad in ten.

The list has to come from somewhere, and bench_make is the natural place. It already receives each pad's index in ind from dml__f_add_raw and then ignores it. I let bench_make take an optional ind_str and a step, and append ind for every step-th pad. The alternative is to build the list afterwards from the numbers 0, 10, 20 and so on, but that assumes that indices start at 0 and follow insertion order. This is probably true for an empty layer, yet using the index that the add returns needs no such assumption. Both parameters have defaults, so a call such as bench_make(1000000) builds the same layer as before.

As a concrete case, bench_make(1000000) loops over i from 0 to 999999, stores the pads and drops every index. With bench_make(1000000, &list, 10) the loop stores the same pads and also appends the index for i = 0, 10, 20 up to 999990, which makes 100000 entries. The pad at i = 1000, which starts the second row at x 0 and y 25400, is among them, because 1000 is divisible by 10. Each row of 1000 pads therefore contributes 100 entries, and the list spans the whole grid instead of one corner of it.

The default step is 1, not 0, because the condition computes i % step. The list pointer is tested first, so the modulo is evaluated only when a list is wanted. A caller that passes a list without a step gets every pad. The list belongs to the benchmark, which calls dml__f_ind_str_init before bench_make and dml__f_ind_str_free after the timed loop. Building it happens before the loop starts, so none of its cost enters the timings.

The baseline must walk the same list, otherwise the two numbers cannot be compared. dml__f_next takes a mode and an ind_str, so BM_dml_f_next_add_list passes DML_F_FIND_LIST and &list and appends each fetched pad with dml__f_add. It sets F_IND to -1 before the add and frees the fetched contents after it. That cnum starts at 0 for a list, as a position in it, is my reading of the interface, and the reported count will show whether it holds.

A benchmark that copies nothing looks excellent, so both new ones expose a counter named copied. For dml__fglobal_copy it is the value written through the count pointer. The operation writes that count only at a normal end, so I set count to 0 at the start of every iteration; otherwise a failed later iteration would show the number left by an earlier one. In the walk, count rises by one per add, which costs next to nothing beside the add itself. I prefer a counter to aborting the run, since the figure then stands in the output next to the time.

I choose 30 iterations for the list pair. Each iteration copies 100000 pads, so 30 of them handle 3000000 pads, the same total as 3 iterations over the full million. The destination is cleared with the timer paused after each iteration, so every timed copy starts from an empty layer. I considered giving the existing benchmarks an argument for the mode instead, but that would change the names they report and break comparison with earlier results, so separate functions are the safer choice.

What should be pinned down is the copied counter: it should read 100000 for both list benchmarks, and a different value in either means that the two do not measure the same work. The time itself should not be asserted, because it depends on the machine. The useful reading is the ratio between the list copy and the list walk, set beside the same ratio for the full layer. The header comment also has to mention the second pair, since it describes what the file measures.

@@ -1,6 +1,7 @@
 /* Layer-wide operations: copying a layer of a million pads into an empty
  * layer of the same step, beside the plain walk that appends each live
- * feature (dml__f_next, dml__f_add) with no bookkeeping. */
+ * feature (dml__f_next, dml__f_add) with no bookkeeping. A second pair does
+ * the same for an index list that picks every tenth pad of the layer. */
 #include "csn.h"
 #include "dml.h"
 
@@ -18,7 +19,9 @@
 // Builds a job with its attribute entity set as job_atrid and one step holding layers src and dst.
 // Only src is filled, with n pads of sym 2540 on a grid 1000 wide, so i = 1000 starts the second
 // row.
-bench_layers bench_make(int n)
+// With a list given, the index of every step-th pad (i = 0, step, 2 * step ...) is appended to it;
+// the caller inits and frees the list.
+bench_layers bench_make(int n, ind_str *list = nullptr, int step = 1)
 {
     csn__ver_set_mode(CSN_VER_MODE_VIEWER);
     bench_layers b;
@@ -38,6 +41,8 @@
         f.f.pad = {(i % 1000) * 25400, (i / 1000) * 25400};
         int ind = -1;
         dml__f_add_raw(b.src, &f, &ind);
+        if (list != nullptr && i % step == 0)
+            dml__f_ind_str_add(list, ind);
     }
     return b;
 }
@@ -63,6 +68,30 @@
 }
 BENCHMARK(BM_dml_fglobal_copy_million)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+static void BM_dml_fglobal_copy_list(benchmark::State &state)
+{
+    ind_str list;
+    dml__f_ind_str_init(&list);
+    bench_layers b = bench_make(1000000, &list, 10);
+    int count = 0;
+    for (auto _ : state) {
+        // The count is written only at a normal end, so a failed copy must not show an older one.
+        count = 0;
+        dml_fglobal_copy_struc c = {b.src, b.dst, DML_F_FIND_LIST, &list, nullptr, &count, nullptr};
+        dml__fglobal_copy(&c);
+        benchmark::DoNotOptimize(count);
+        state.PauseTiming();
+        dml__f_lyr_clear(b.dst);
+        state.ResumeTiming();
+    }
+    // Pads copied by the last iteration.
+    state.counters["copied"] = count;
+    dml__f_ind_str_free(&list);
+    dml__data_delete_no_record(b.job);
+}
+// 30 iterations of 100000 pads: as many pads as 3 iterations of the million.
+BENCHMARK(BM_dml_fglobal_copy_list)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 static void BM_dml_f_next_add_million(benchmark::State &state)
 {
     bench_layers b = bench_make(1000000);
@@ -84,3 +113,30 @@
     dml__data_delete_no_record(b.job);
 }
 BENCHMARK(BM_dml_f_next_add_million)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_dml_f_next_add_list(benchmark::State &state)
+{
+    ind_str list;
+    dml__f_ind_str_init(&list);
+    bench_layers b = bench_make(1000000, &list, 10);
+    int count = 0;
+    for (auto _ : state) {
+        int cnum = 0, ind = -1;
+        dml_f_struc f;
+        count = 0;
+        while (dml__f_next(b.src, DML_F_FIND_LIST, &cnum, &list, &f, __FILE__, __LINE__)) {
+            F_IND(&f) = -1;
+            dml__f_add(b.dst, &f, &ind, nullptr);
+            dml__f_arr_free(&f, 1);
+            count++;
+        }
+        benchmark::DoNotOptimize(ind);
+        state.PauseTiming();
+        dml__f_lyr_clear(b.dst);
+        state.ResumeTiming();
+    }
+    state.counters["copied"] = count;
+    dml__f_ind_str_free(&list);
+    dml__data_delete_no_record(b.job);
+}
+BENCHMARK(BM_dml_f_next_add_list)->Unit(benchmark::kMillisecond)->Iterations(30);
